When the test that backs out of the level map and out of the settings fails, the output names only one panel flag. It does not show whether the level map or the settings were open when the back key was pressed, or what was up afterwards. Each failed check after those two back presses should report the home screen's panels before and after the press.

ElsewhereLeadsBackToTheMainPanel presses the back key twice, once over the level map and once after pressing Settings, and then checks panel flags with bare EXPECT_TRUE and EXPECT_FALSE. A failure prints the expression, its actual value and the line. That identifies the check, but not the state that led to it. The settings leg is the weaker one, because nothing between the press on Settings and the back key confirms that the settings opened.

Take a run in which the press on Settings has no effect. The main panel is still in front, so the back key probably opens the question whether to quit. Today the output says that findChild("QuitPanel")->activeSelf() is true where false was expected, which looks like a fault in the back key. With the new message the same failure also carries "up before the back key: mainPanel; after: mainPanel QuitPanel", assuming the question lies over the main panel. SettingsPanel is missing from the first half, so the reader looks at the button instead. If the settings do open but the back key leaves them up, SettingsPanel appears in both halves.

The state before the press has to be captured before back() runs, because back() steps two frames and the old state is gone by then. I therefore put the capture and the key press into one fixture helper, backTrail(), which returns the text that the checks stream. Streaming a description only at the point of failure would give the second half alone. SCOPED_TRACE would also work, but each leg would need its own block to stop the first trace from showing up in the second leg. A string that is assigned again for the second leg is simpler. I also considered asserting that SettingsPanel is active before the back key. That would be a new requirement on how the settings are shown, whereas the need here is only to explain failures, so I report the state and leave the requirements alone.

The description has to agree with the checks it accompanies. panels() therefore reads activeInHierarchy() for mainPanel and levelMap, and activeSelf() for SettingsPanel and QuitPanel, exactly as the expectations do. Otherwise a message could contradict the failed check beside it. A child that findChild does not find is left out of the list, and when no panel is up the text says "none", so an empty state is not mistaken for a broken message. Reading these flags steps no frames and changes nothing on the screen, so the timing of both legs stays as it is: one back press and two frames.

All six expectations keep their conditions, and the first leg gets the same message as the second because its failures are just as terse. The text is built on passing runs too, which costs a few lookups per leg. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -37,6 +37,24 @@
     void back() {
         test.engine().input().queueKey(engine::Key::Escape);
         test.step(2);
+    }
+    // The panels of the home screen that are up, read by the same flags that the tests check.
+    std::string panels() {
+        std::string up = map().mainPanel->activeInHierarchy() ? " mainPanel" : "";
+        up += map().levelMap->activeInHierarchy() ? " levelMap" : "";
+        for (const char* name : {"SettingsPanel", "QuitPanel"}) {
+            auto panel = map().object().findChild(name);
+            if (panel && panel->activeSelf()) {
+                up += std::string(" ") + name;
+            }
+        }
+        return up.empty() ? " none" : up;
+    }
+    // Presses the back key and tells which panels were up before and after it, for the failure messages.
+    std::string backTrail() {
+        const std::string before = panels();
+        back();
+        return "up before the back key:" + before + "; after:" + panels();
     }
 
     TestEngine test;
@@ -115,17 +133,17 @@
     pressButton(map().mainPanel->findChild("Play").get());
     test.step(2);
     ASSERT_TRUE(map().levelMap->activeInHierarchy());
-    back();
-    EXPECT_TRUE(map().mainPanel->activeInHierarchy());
-    EXPECT_FALSE(map().levelMap->activeInHierarchy());
-    EXPECT_FALSE(map().object().findChild("QuitPanel")->activeSelf());
+    std::string trail = backTrail();
+    EXPECT_TRUE(map().mainPanel->activeInHierarchy()) << trail;
+    EXPECT_FALSE(map().levelMap->activeInHierarchy()) << trail;
+    EXPECT_FALSE(map().object().findChild("QuitPanel")->activeSelf()) << trail;
 
     pressButton(map().mainPanel->findChild("Settings").get());
     test.step(2);
-    back();
-    EXPECT_TRUE(map().mainPanel->activeInHierarchy());
-    EXPECT_FALSE(map().object().findChild("SettingsPanel")->activeSelf());
-    EXPECT_FALSE(map().object().findChild("QuitPanel")->activeSelf());
+    trail = backTrail();
+    EXPECT_TRUE(map().mainPanel->activeInHierarchy()) << trail;
+    EXPECT_FALSE(map().object().findChild("SettingsPanel")->activeSelf()) << trail;
+    EXPECT_FALSE(map().object().findChild("QuitPanel")->activeSelf()) << trail;
 }
 
 }  // namespace
